When a write fails in the reference writer of the benchmark, the file descriptor is lost without being closed, and the partly written ".tmp" file stays in /tmp. A failed close or rename leaves that file behind as well. Both benchmarks also go on with their remaining iterations after reporting an error, so a full disk is hit again and another descriptor may leak. A failed iteration should end its benchmark, release what the reference writer opened and leave no temporary file of its own behind. Successful runs must write and measure the same things as now.

The root of the problem is that `fd` in `Ref` does two jobs. It is the open descriptor and also the error flag, because `Flush` assigns -1 to it when `write` returns anything but `used`. That makes every later write fail, as intended, but the only copy of the descriptor number is overwritten at the moment of failure. The final test in the reference benchmark then sees `w.fd < 0`, skips `close` through the short circuit and reports the error. The descriptor stays open until the process ends.

The temporary file has the same gap on more paths. The benchmark writes under `path + ".tmp"` and renames the file when it is complete, but after the loop it unlinks only `path`. If a write, the `close` or the `rename` fails, the temporary name survives the run. The name contains the process id, so a later run will probably not overwrite it. When the cause is a full disk, the leftover file also occupies the space that the next benchmark in the same process needs.

The third part is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out. Neither benchmark does so. After a failure the reference benchmark therefore opens the same temporary name again with another descriptor, and may leak that one too. The save benchmark repeats a save that has just failed, and it adds `dxf_LastSaveStats.bytes` to its sum although the save gave no valid result.

Take a block of 64020 bytes on descriptor 5 where `write` returns 40000. Under the present lines `fd` becomes -1, `bytes` grows by 64020 although only 40000 bytes went out, and descriptor 5 is never closed. With process id 4242, the file `/tmp/bench_dxw13_ref_4242.dxf.tmp` remains. With the new lines `failed` becomes true, `fd` is still 5 and `bytes` does not change. `Close` then closes descriptor 5 and returns false, so the benchmark unlinks the temporary file, reports the error and leaves the loop.

A failed `rename` is the second useful example. At present all the data is written and `close` succeeds, so no descriptor leaks, but the complete file is left under its temporary name. With the new lines `Close` returns true, the `rename` test fails, and the same failure branch unlinks the file. One branch can serve the write, close and rename failures, because in all of them the temporary name still refers to our own file.

I separate the two jobs by giving `Ref` a `failed` flag and leaving `fd` alone once a write has gone wrong. The smaller alternative is to call `close(fd)` inside `Flush` just before setting it to -1. That would stop the leak, but the meaning of `fd` would remain overloaded, and `Flush` would close a file that the benchmark opened. With `Open` and `Close` on `Ref`, the descriptor has one place where it begins and one where it ends, and the flag and counters are reset together with it.

After a failure, `Flush` drops the blocks without calling `write`. This matters now that the descriptor stays valid: a later block could otherwise succeed, for example if space becomes free, and leave a hole in the middle of the file. Because `failed` is only ever set in `Open`, `Flush` and `Close`, and cleared only by a successful `Open`, such a late success cannot hide an earlier failure. I keep the existing rule that a short write counts as a failure and is not retried, since resuming it would be a separate decision.

A failed open needs its own branch before any record is walked. Today the benchmark formats the whole entity section only to discover at the end that `fd` is negative. `Open` now returns false at once, and the benchmark reports the same "reference write failed" text and breaks. There is nothing to unlink there, because the file was not opened. If a write fails halfway through, the walk over `records` still runs to its end with the blocks dropped. I accept that, because a check per entity would add work to the loop being timed.

The successful path has to stay comparable, since the reference time serves as the yardstick for the save. It makes the same `open`, `write`, `close` and `rename` calls with the same arguments and in the same order, and the only additions are a flag test per flushed block and a few tests and assignments per file. The sum in `bytes` still counts each block once. Both benchmarks leave the loop by `break` and not by `return`, so the `unlink` of `path` after the loop still removes the file that an earlier, successful iteration produced.

A check of this should make `/tmp` a very small file system, or lower the file size limit with its signal ignored, and run the reference benchmark. It should pin down that the error is reported, that no ".tmp" file with the process id remains, and that the number of open descriptors is the same before and after. An unwritable `/tmp` covers the failed open. A normal run should show the same file size in the "MB" counter as before.

@@ -221,9 +221,10 @@
 // ---- The reference: a minimal writer of the same groups ----
 
 struct Ref {
-  // Doubles as the error flag: a failed write sets it to -1, later writes then fail too, and the
-  // benchmark looks at it once after the last flush.
-  int fd;
+  // The open file, or -1. A failed write leaves it alone, so that Close can still release it.
+  int fd = -1;
+  // Set when the open, a write or the close fails; only the next successful Open clears it.
+  bool failed = false;
   // Raw flushes only once more than 64000 bytes are in use, so at least 512 bytes are free for the
   // next group. A single formatted group, terminator included, has to fit in that space.
   char buf[64000 + 512];
@@ -231,10 +232,33 @@
   int64_t bytes = 0;
   void Flush()
   {
-    // A short write counts as a failure; the rest is not retried.
-    if (used && write(fd, buf, used) != (ssize_t)used) fd = -1;
-    bytes += (int64_t)used;
+    // A short write counts as a failure; the rest is not retried. After a failure the blocks are
+    // dropped, since a later one that went through would leave a hole in the file.
+    if (used && !failed) {
+      if (write(fd, buf, used) == (ssize_t)used)
+        bytes += (int64_t)used;
+      else
+        failed = true;
+    }
     used = 0;
+  }
+  // Starts a new file with an empty buffer and fresh counters; false when it cannot be opened.
+  bool Open(const char *name)
+  {
+    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    failed = fd < 0;
+    used = 0;
+    bytes = 0;
+    return !failed;
+  }
+  // Writes the tail still in the buffer and closes the file, also after a failed write. True only
+  // when every block went out and the close was clean.
+  bool Close()
+  {
+    Flush();
+    if (fd >= 0 && close(fd) != 0) failed = true;
+    fd = -1;
+    return !failed;
   }
   // The format attribute counts the hidden this as argument 1, hence 2 and 3.
   void Raw(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
@@ -365,8 +389,11 @@
   std::string path = "/tmp/bench_dxw13_" + std::to_string(getpid()) + ".dxf";
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (txl_SaveDrawingFile(TXL_SAVE_OVERWRITE, model, path.c_str(), 0) != 0)
+    if (txl_SaveDrawingFile(TXL_SAVE_OVERWRITE, model, path.c_str(), 0) != 0) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("save failed");
+      break;
+    }
     bytes += dxf_LastSaveStats.bytes;
   }
   unlink(path.c_str());
@@ -383,28 +410,29 @@
   int64_t n = state.range(0);
   if (made != n) Build(n);
   std::string path = "/tmp/bench_dxw13_ref_" + std::to_string(getpid()) + ".dxf";
-  // Static because the object holds a buffer of over 64 kB; its descriptor and counters are set
-  // afresh in each iteration.
+  // Static because the object holds a buffer of over 64 kB; Open sets its descriptor, error flag
+  // and counters afresh in each iteration.
   static Ref w;
   int64_t bytes = 0;
   for (auto _ : state) {
     // Written under a temporary name and renamed when complete, so the cost of the rename is part
     // of the measured time.
     std::string temp = path + ".tmp";
-    w.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    w.used = 0;
-    w.bytes = 0;
+    if (!w.Open(temp.c_str())) {
+      state.SkipWithError("reference write failed");
+      break;
+    }
     w.S(0, "SECTION"), w.S(2, "ENTITIES");
     int handle = 0x30;
     for (MDA_PTR p : records) RefEntity(w, p, handle++);
     w.S(0, "ENDSEC"), w.S(0, "EOF");
-    // The tail still in the buffer must go out before the descriptor is tested, or a failure in
-    // the last block would pass unseen.
-    w.Flush();
-    // The order matters: close is tried only on a valid descriptor, and the file takes its final
-    // name only after a clean close.
-    if (w.fd < 0 || close(w.fd) != 0 || rename(temp.c_str(), path.c_str()) != 0)
+    // The order matters: the file takes its final name only after a clean close. On any failure
+    // here it still has the temporary name and is removed under it.
+    if (!w.Close() || rename(temp.c_str(), path.c_str()) != 0) {
+      unlink(temp.c_str());
       state.SkipWithError("reference write failed");
+      break;
+    }
     bytes += w.bytes;
   }
   unlink(path.c_str());
